A template saved as UTF-16, or as little-endian UTF-32, with a byte order mark is rejected with only "invalid UTF-8 sequence at byte 0", which does not tell the user what to do. The error should also name the detected encoding and suggest saving as UTF-8.

When `decode_utf8` returns 0, `first_bad_character` writes one fixed sentence with the byte offset and returns that offset. That is accurate for a stray byte in the middle of a document, but it is a poor answer when the whole text is in another encoding. Such a text often announces itself: UTF-16 little-endian starts with FF FE, UTF-16 big-endian with FE FF, and UTF-32 little-endian with FF FE 00 00. The bytes FF and FE never occur in valid UTF-8, so each of these texts fails at offset 0, and the information needed for a better message is already there.

I want to keep the existing sentence and append a hint to it, so anything that looks for the present wording still finds it at the start. Converting the input would be a different feature: events are views into the caller's text, and a converted copy would need an owner and would shift the reported offsets. The returned offset therefore stays as it is, and the hint is built only when the caller passes a message pointer.

The order of the checks matters, because the UTF-32 little-endian mark begins with the UTF-16 little-endian one, so the longer mark has to be tested first. That mark also contains zero bytes, so its literal needs an explicit length. Big-endian UTF-32 starts with a zero byte, which is ASCII and does not reach this decoding failure, so I leave it alone. No check for offset 0 is needed, since a text with one of these marks cannot get past its first byte.

For the bytes FF FE 3C 00, the message today ends at "invalid UTF-8 sequence at byte 0"; afterwards it continues with " (the text starts with a UTF-16LE byte order mark; save it as UTF-8)". For "ab" followed by FF, it reports byte 2 without a hint, both before and after. A test should pin down all three marks, the unchanged offset 0, and a lone FF, which gets no hint.

@@ -60,6 +60,15 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// Names the non-UTF-8 encoding whose byte order mark starts the text; empty when there is none.
+// UTF-32LE is tested first, because its mark begins with the mark of UTF-16LE.
+std::string_view foreign_byte_order_mark(std::string_view s) {
+    if (s.substr(0, 4) == std::string_view("\xFF\xFE\0\0", 4)) return "UTF-32LE";
+    if (s.substr(0, 2) == "\xFF\xFE") return "UTF-16LE";
+    if (s.substr(0, 2) == "\xFE\xFF") return "UTF-16BE";
+    return {};
 }
 
 // Decodes one strict UTF-8 sequence at s[i]; returns its length, 0 when invalid.
@@ -117,7 +126,15 @@
         uint32_t cp = 0;
         size_t len = decode_utf8(s, i, cp);
         if (len == 0) {
-            if (message) *message = fmt::format("cannot decode input using UTF-8: invalid UTF-8 sequence at byte {}", i);
+            if (message) {
+                *message = fmt::format("cannot decode input using UTF-8: invalid UTF-8 sequence at byte {}", i);
+                // These marks are never valid UTF-8, so the hint only ever goes with byte 0.
+                std::string_view encoding = foreign_byte_order_mark(s);
+                if (!encoding.empty()) {
+                    *message += fmt::format(" (the text starts with a {} byte order mark; save it as UTF-8)",
+                                            encoding);
+                }
+            }
             return i;
         }
         if (!is_xml_char(cp)) {
